An accelerator table that lists the same key twice, or that gives Ctrl, Shift or Alt to an entry matched by character instead of by virtual key, builds without complaint today. The mistake only shows when somebody presses the key and gets the wrong command or none. With ten hand-kept tables this is easy to miss when a shortcut is added. The build should stop on either mistake in any accelerator table of the user-interface library and say which rule is broken. The ids, entries, counts and order that programs load must stay as they are.

The accelerator tables are plain arrays of `TResAccel`, each entry holding flags, a key and a command, and `kAcceleratorTables` ties each array to its id and its count. Nothing looks at the entries themselves. The compiler checks that the types fit and that the command names exist, and then any combination of flags and key goes into the library.

Two kinds of mistake pass through that gap. The first is a key listed twice in one table: at most one of the two commands can answer the key, probably the entry that comes first. The second is a modifier on a character entry. `platform/restables.h` says that the modifier flags apply to virtual keys only, so an entry with `FCONTROL` but without `FVIRTKEY` asks for something that the format does not offer. Leaving out `FVIRTKEY` is an easy slip, because nearly every entry has to repeat it.

Take `kAccel31`, which opens with Ctrl+O for `ID_FILE_OPEN_CLASS`. Suppose somebody adds a second entry with `FVIRTKEY | FCONTROL` and `'O'` for another command. Both entries then have flags 0x09 and key 0x4F. Under the present lines this compiles, `std::size` simply counts one entry more, and one of the two commands is silently unreachable by that key. Under the new lines `KeysAreDistinct` finds the equal pair and returns false, so the build stops with the message that an accelerator table lists a key twice.

For the second mistake, suppose the new entry is `{FCONTROL, 'K', ...}`. Its flags are 0x08, so `'K'` is a typed character and the Ctrl flag has no defined meaning. This compiles today as well. With the new rule, `CharactersAreUnmodified` sees non-zero flags without the `FVIRTKEY` bit and returns false, and the build stops with the other message.

The comparison has to use flags and key together. `kAccel31` has Ctrl+F4 and Ctrl+Shift+F4 next to each other: both have key 0x73, but the flags are 0x09 and 0x0D, so they are different keys and must pass. The command plays no part in the comparison. Two different keys for one command are legitimate, and one key listed twice for the same command is still a redundant entry that I want refused. A character and a virtual key with the same number also stay distinct, because the `FVIRTKEY` bit differs.

The check stays within one table. A window's table and its frame's table may both hold the same key: `kAccel20` and `kAccel21` both start with Ctrl+N and Ctrl+O, and the window's table is meant to be asked first. Comparing across tables would refuse that arrangement, so I do not do it.

A run-time test could walk the tables through `FindAccelerators`, but then the mistake surfaces only when the tests run, and the test has to know every table id. The entries are all constants, so the compiler can decide the question itself. For that the arrays have to be `constexpr`. A `const` array of structs has a constant initializer, but its members cannot be read inside a `static_assert`. That is why each of the ten array definitions changes its first word, and nothing else about them changes.

I could write a pair of `static_assert` lines per array, but a new table could then be published without them. Instead `kAcceleratorTables` gets its rows from `CheckedTable`, which takes the array as a template argument, asserts both rules and returns the row. Since the array is named once, a row can no longer pair one array with the count of another, which the present form allows. When an assertion fails, the instantiation that the compiler reports should name the array concerned. A reference to a `constexpr` array in the unnamed namespace is a valid template argument from C++17 on, and the headers already use inline variables, so this asks for no newer language version.

For the programs nothing changes. The rows keep their order and ids, the count is still `std::size` of the same array, and the closing row with the null pointer stays a plain initializer, because it has no entries to check. `CheckedTable` is `constexpr` and all its arguments are constants, so the table is still initialized statically and no code runs when the library is loaded. That matters because the library is meant to carry plain data.

I expect the present tables to satisfy both rules, and the first build settles it, since any violation stops it. An ordinary test can usefully pin that each id from `IDA_FOUNDRY` to `IDA_INTAKE_LOG` still finds a table with the same count and entries as before. The refusal itself cannot be tested by a program that has to compile. It is enough to add a duplicate Ctrl+O and a `{FCONTROL, 'K', ...}` entry by hand once, one after the other, and see that each gives its own message.

@@ -12,8 +12,38 @@
 namespace uiassets {
 namespace {
 
+// Whether no two entries of a table answer the same key: one of them would
+// never get it. The frame's table may repeat a key of a window's table.
+constexpr bool KeysAreDistinct(const TResAccel* entries, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t j = i + 1; j < count; ++j)
+            if (entries[i].flags == entries[j].flags && entries[i].key == entries[j].key)
+                return false;
+    return true;
+}
+
+// Whether the entries for a typed character have no modifier flags, which
+// apply to virtual keys only.
+constexpr bool CharactersAreUnmodified(const TResAccel* entries, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if ((entries[i].flags & FVIRTKEY) == 0 && entries[i].flags != 0)
+            return false;
+    return true;
+}
+
+// The row of table `id`; the build stops when its entries break a rule.
+template <const auto& entries> constexpr TResAccelTable CheckedTable(std::uint32_t id)
+{
+    constexpr std::uint32_t count = std::size(entries);
+    static_assert(KeysAreDistinct(entries, count), "an accelerator table lists a key twice");
+    static_assert(CharactersAreUnmodified(entries, count), "an accelerator has modifiers but no FVIRTKEY");
+    return {id, entries, count};
+}
+
 // clang-format off
-const TResAccel kAccel20[] = {  // class foundry
+constexpr TResAccel kAccel20[] = {  // class foundry
     {FVIRTKEY | FCONTROL, 'N', ID_FOUNDRY_NEW_PROJECT},  // Ctrl+N
     {FVIRTKEY | FCONTROL, 'O', ID_FOUNDRY_OPEN_PROJECT},  // Ctrl+O
     {FVIRTKEY, VK_F1 + 8, ID_RUN_COMPOSER},  // F9
@@ -23,7 +53,7 @@
     {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
 };
 
-const TResAccel kAccel21[] = {  // class foundry
+constexpr TResAccel kAccel21[] = {  // class foundry
     {FVIRTKEY | FCONTROL, 'N', ID_FOUNDRY_NEW_PROJECT},  // Ctrl+N
     {FVIRTKEY | FCONTROL, 'O', ID_FOUNDRY_OPEN_PROJECT},  // Ctrl+O
     {FVIRTKEY, VK_F1 + 8, ID_RUN_COMPOSER},  // F9
@@ -55,7 +85,7 @@
     {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
 };
 
-const TResAccel kAccel30[] = {  // class composer
+constexpr TResAccel kAccel30[] = {  // class composer
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_CLASS},  // Ctrl+O
     {FVIRTKEY, VK_F1 + 8, ID_RUN_FOUNDRY},  // F9
     {FVIRTKEY, VK_F1 + 9, ID_RUN_AFG},  // F10
@@ -63,7 +93,7 @@
     {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
 };
 
-const TResAccel kAccel31[] = {  // class composer
+constexpr TResAccel kAccel31[] = {  // class composer
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_CLASS},  // Ctrl+O
     {FVIRTKEY | FCONTROL, VK_F1 + 3, ID_FILE_CLOSE_CLASS},  // Ctrl+F4
     {FVIRTKEY | FCONTROL | FSHIFT, VK_F1 + 3, ID_FILE_CLOSE_KEEP_LOCK},  // Ctrl+Shift+F4
@@ -112,7 +142,7 @@
     {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
 };
 
-const TResAccel kAccel32[] = {  // class composer
+constexpr TResAccel kAccel32[] = {  // class composer
     {FVIRTKEY, VK_F1 + 8, ID_RUN_FOUNDRY},  // F9
     {FVIRTKEY, VK_F1 + 9, ID_RUN_AFG},  // F10
     {FVIRTKEY | FCONTROL | FSHIFT, 'T', ID_WINDOW_CLASS_TREE},  // Ctrl+Shift+T
@@ -128,7 +158,7 @@
     {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
 };
 
-const TResAccel kAccel33[] = {  // class composer
+constexpr TResAccel kAccel33[] = {  // class composer
     {FVIRTKEY, VK_F1 + 8, ID_RUN_FOUNDRY},  // F9
     {FVIRTKEY, VK_F1 + 9, ID_RUN_AFG},  // F10
     {FVIRTKEY | FCONTROL | FSHIFT, 'T', ID_WINDOW_CLASS_TREE},  // Ctrl+Shift+T
@@ -142,16 +172,16 @@
     {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
 };
 
-const TResAccel kAccel40[] = {  // fleet intake program
-    {FVIRTKEY | FCONTROL, 'N', ID_INTAKE_NEW_PROJECT},  // Ctrl+N
-    {FVIRTKEY | FCONTROL, 'O', ID_INTAKE_OPEN_PROJECT},  // Ctrl+O
-    {FVIRTKEY, VK_F1 + 8, ID_RUN_COMPOSER},  // F9
-    {FVIRTKEY | FSHIFT, VK_F1 + 8, ID_RUN_FOUNDRY},  // Shift+F9
-    {FVIRTKEY, VK_F1 + 9, ID_RUN_AFG},  // F10
-    {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
-};
-
-const TResAccel kAccel41[] = {  // fleet intake program
+constexpr TResAccel kAccel40[] = {  // fleet intake program
+    {FVIRTKEY | FCONTROL, 'N', ID_INTAKE_NEW_PROJECT},  // Ctrl+N
+    {FVIRTKEY | FCONTROL, 'O', ID_INTAKE_OPEN_PROJECT},  // Ctrl+O
+    {FVIRTKEY, VK_F1 + 8, ID_RUN_COMPOSER},  // F9
+    {FVIRTKEY | FSHIFT, VK_F1 + 8, ID_RUN_FOUNDRY},  // Shift+F9
+    {FVIRTKEY, VK_F1 + 9, ID_RUN_AFG},  // F10
+    {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
+};
+
+constexpr TResAccel kAccel41[] = {  // fleet intake program
     {FVIRTKEY | FCONTROL, 'N', ID_INTAKE_NEW_PROJECT},  // Ctrl+N
     {FVIRTKEY | FCONTROL, 'O', ID_INTAKE_OPEN_PROJECT},  // Ctrl+O
     {FVIRTKEY, VK_F1 + 8, ID_RUN_COMPOSER},  // F9
@@ -174,7 +204,7 @@
     {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
 };
 
-const TResAccel kAccel42[] = {  // fleet intake program
+constexpr TResAccel kAccel42[] = {  // fleet intake program
     {FVIRTKEY | FCONTROL, 'N', ID_INTAKE_NEW_PROJECT},  // Ctrl+N
     {FVIRTKEY | FCONTROL, 'O', ID_INTAKE_OPEN_PROJECT},  // Ctrl+O
     {FVIRTKEY, VK_F1 + 8, ID_RUN_COMPOSER},  // F9
@@ -195,7 +225,7 @@
     {FVIRTKEY | FALT, VK_F1 + 3, ID_APP_EXIT},  // Alt+F4
 };
 
-const TResAccel kAccel43[] = {  // fleet intake program
+constexpr TResAccel kAccel43[] = {  // fleet intake program
     {FVIRTKEY | FCONTROL, 'N', ID_INTAKE_NEW_PROJECT},  // Ctrl+N
     {FVIRTKEY | FCONTROL, 'O', ID_INTAKE_OPEN_PROJECT},  // Ctrl+O
     {FVIRTKEY, VK_F1 + 8, ID_RUN_COMPOSER},  // F9
@@ -214,16 +244,16 @@
 }  // namespace
 
 const TResAccelTable kAcceleratorTables[] = {
-    {IDA_FOUNDRY, kAccel20, std::size(kAccel20)},
-    {IDA_FOUNDRY_PROJECT, kAccel21, std::size(kAccel21)},
-    {IDA_COMPOSER, kAccel30, std::size(kAccel30)},
-    {IDA_COMPOSER_TREE, kAccel31, std::size(kAccel31)},
-    {IDA_COMPOSER_TEXT, kAccel32, std::size(kAccel32)},
-    {IDA_COMPOSER_OTHER, kAccel33, std::size(kAccel33)},
-    {IDA_INTAKE, kAccel40, std::size(kAccel40)},
-    {IDA_INTAKE_FILES, kAccel41, std::size(kAccel41)},
-    {IDA_INTAKE_CLASSES, kAccel42, std::size(kAccel42)},
-    {IDA_INTAKE_LOG, kAccel43, std::size(kAccel43)},
+    CheckedTable<kAccel20>(IDA_FOUNDRY),
+    CheckedTable<kAccel21>(IDA_FOUNDRY_PROJECT),
+    CheckedTable<kAccel30>(IDA_COMPOSER),
+    CheckedTable<kAccel31>(IDA_COMPOSER_TREE),
+    CheckedTable<kAccel32>(IDA_COMPOSER_TEXT),
+    CheckedTable<kAccel33>(IDA_COMPOSER_OTHER),
+    CheckedTable<kAccel40>(IDA_INTAKE),
+    CheckedTable<kAccel41>(IDA_INTAKE_FILES),
+    CheckedTable<kAccel42>(IDA_INTAKE_CLASSES),
+    CheckedTable<kAccel43>(IDA_INTAKE_LOG),
     {0, nullptr, 0},
 };
 
